The event-history tests check the list's contents mostly in the middle of a page and a day. Apart from the 20-event day, scrolling is untested, so a paging fault where a page is exactly full or one event over would pass. Also unchecked are several events in one second, events just before and after midnight, a late reply that arrives after the type filter has changed, and a return from the fence filter to all events. Please cover these cases, so that lost, repeated or wrongly kept events are caught. Existing checks must stay as strict as they are.

The dialog pages through a day by asking for up to eight events at a time, and each follow-up ends at the oldest event listed so far. That event therefore comes back once more and has to be recognised. Schemes like this usually break at the borders: a page that is exactly full, a border that falls between two events of the same second, or a reply that belongs to an earlier choice. I want the tests to stand on those borders.

The only scrolled row in requestsPerDay_data is the one with 20 events and four requests. Its list grows by 8, 7 and 5, and the fourth request brings back only the last event. Neither of the first two pages is the last one with anything new, so this row says nothing about a day that ends exactly at a page border.

Three more scrolled rows close that gap, and their numbers follow from the same arithmetic. With 8 events the first page lists them all, and the second request repeats only the oldest, which gives 2 requests. With 9 events the second page brings the repeated event and one new one, and the third request ends the paging. With 15 events the second page is full, holding one repeated event and seven new ones, and again a third request is needed.

The loop that turns the wheel stands inside requestsPerDay, but the test for events of one second needs it too. I move it into a helper, scrollList, which takes the camera, the day, and the number of events and requests to wait for. Copying the loop would be shorter to write, but its subtle parts would then exist twice: the wait for idle(), the 20 ms pause for the layout and the 30-second limit.

Inside the loop QTRY_VERIFY_WITH_TIMEOUT ends the test when the dialog does not come to rest. In a helper that macro would return only from the helper, and it cannot return from a function with a bool result at all. The helper therefore uses QTest::qWaitFor and returns false, and the caller wraps the call in QVERIFY. When the 30 seconds run out, the helper still returns true, because the comparison that follows then reports what the list really holds, which is more useful than a bare failure.

Events of one second are the most interesting paging case. HouseKeepingWidget.h says that isNewEvent is false when an event with the same createTime and fileId is listed already. Two events with one time but different clips must therefore both be listed. A comparison by time alone would lose one of them, and a follow-up that ended just before the oldest event would lose it as well.

Take seven events from 06:00 to 12:00 and two at 05:00:00. The first page holds the seven and one of the two. The follow-up ends at 05:00:00 and brings both back, so one is known and the other is new, and nine events are listed. No present row produces this, because requestsPerDay places its events 37 minutes apart. A row with three events at 05:00:00 makes the follow-up add two at once, and a row that fits on one page checks the plain case.

Equal times alone would not prove that the right events are there, since one event listed twice gives the same times. The test therefore also collects the clips of the shared second and requires them to be distinct. cloudEvent derives the clip from its number in a cycle of three, so the consecutive numbers 0, 1 and 2 give three different clips. This is why I stop at three events in the second.

I also call isNewEvent directly on a copy of a listed event. Another type and another image must leave it known, while another clip or a time one second later must make it new. This pins the rule itself, so that a paging failure can be told apart from a change in what counts as the same event.

For the day's limits I put events at 23:59:59 and one second after midnight on yesterday and today, and one at 23:59:59 two days ago. The opened dialog must list today's two events, then yesterday's two, and then today's two again after going back. I use 00:00:01 and not midnight itself, because whether the local cloud counts the first instant of the range would still have to be checked, and this test is about neighbouring days not mixing.

The late-reply test holds back the first list request and then changes the day. The log text it waits for speaks of an earlier day or type, but the test only ever changes the day. I add a counterpart that changes the type while the request is still on its way. The fence row is the stricter one: the fence option also asks with "Default", so the late reply and the new one have the same day and the same eventType. The dialog can tell them apart only by which choice they belong to.

With ObjectMotion at 06:00 and 09:00, FenceIn at 07:00, PeopleMotion at 08:00 and FenceOut at 10:00, the motion row must end with two ObjectMotion events, and the fence row with FenceOut followed by FenceIn. In the motion row I also require exactly one "Default" request, because a second one would mean that the dropped reply went on paging. In the fence row that count proves nothing, so I leave it out there.

The wait dialog is modal, as the comment beside the existing late reply says, so a mouse click is not a dependable way to choose a type at that moment. Two small helpers, chooseDay and chooseType, send the signal of the calendar or of the option's button. The existing test uses chooseDay in place of its own emit, which does the same. In typeFilter I keep real clicks, because no wait covers the dialog there.

At the end of typeFilter I choose all events again after the fence option. A leftover of the fence choice would show as missing events, so I compare the listed types with the first eight entries of types, in order. The same comparison goes beside the existing size check after opening, which so far accepts any eight events. All of this expects behaviour that the header or the neighbouring checks already state, so nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The cloud event-history dialog shown under X against the stand-in cloud over a real
 // socket: today's events newest first with their times, type texts and thumbnails, the
 // days the subscription allows, the type filter, paging by follow-ups and by scrolling,
-// late replies, and closing while thumbnails load. Screenshots go to build/screens/.
+// events at the borders of a page, a second and a day, late replies, and closing while
+// thumbnails load. Screenshots go to build/screens/.
 #include "../support/TestMain.h"
 #include "history/HouseKeepingWidget.h"
 #include "history/LoadingDialog.h"
@@ -157,12 +158,55 @@
             out << e.createTime;
         return out;
     }
+    // The cloud's type names in the dialog's own order, not the texts shown for them.
+    QStringList listedTypes() const
+    {
+        QStringList out;
+        for (const ListedEvent &e : dialog->listedEvents())
+            out << e.eventType;
+        return out;
+    }
+    // Turns the wheel over the list until that many events are listed and the camera's day has
+    // been asked for that often. False when the dialog does not come to rest after a wheel. When
+    // nothing more arrives the time limit ends the loop, and the caller's comparisons then fail.
+    bool scrollList(const QString &did, const QDate &day, int events, int requests)
+    {
+        // A wheel that comes before the list has its size or its next page (a busy machine)
+        // scrolls nothing, hence the loop.
+        QListWidget *lw = eventList();
+        QElapsedTimer scrolling;
+        scrolling.start();
+        while ((listedTimes().size() < events || listRequests(did, day).size() < requests)
+               && scrolling.elapsed() < 30000) {
+            // An angle of -120 is one notch of a usual mouse wheel, downwards.
+            QWheelEvent wheel(QPointF(50, 50), lw->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
+                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(lw->viewport(), &wheel);
+            if (!QTest::qWaitFor([this] { return idle(); }, 20000))
+                return false;
+            QTest::qWait(20); // the list lays out what arrived before the next wheel
+        }
+        return true;
+    }
     // True for an empty list as well, so it says something only once the events are listed.
     bool thumbnailsLoaded() const
     {
         for (const ListedEvent &e : dialog->listedEvents())
             if (e.thumbnailData.isEmpty())
                 return false;
+        return true;
+    }
+
+    // Both choose through the widget's own signal, which works while the modal wait dialog keeps
+    // the mouse away and on whatever month page the calendar shows.
+    void chooseDay(const QDate &day) { emit dialog->findChild<QCalendarWidget *>()->clicked(day); }
+    // False when the filter has no option of that key.
+    bool chooseType(const QString &key)
+    {
+        auto *button = dialog->findChild<QPushButton *>("alarm_type_" + key);
+        if (!button)
+            return false;
+        emit button->clicked();
         return true;
     }
 
@@ -358,6 +402,12 @@
         // At eight a page, with each follow-up repeating the last listed event, the list grows by
         // 8, 7 and 5 to 20. A fourth request brings only the last event again and ends the paging.
         QTest::newRow("20 events, scrolled to the end") << 20 << true << 4;
+        // The day ends with the first page, but only a second request can tell.
+        QTest::newRow("8 events, scrolled to the end") << 8 << true << 2;
+        // The second page brings the last event again and a single new one.
+        QTest::newRow("9 events, scrolled to the end") << 9 << true << 3;
+        // The second page is full as well: the last event again and seven new ones.
+        QTest::newRow("15 events, scrolled to the end") << 15 << true << 3;
     }
     void requestsPerDay()
     {
@@ -379,24 +429,9 @@
         QVERIFY(open(kVantrel, "Hallway"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
         if (scroll) {
-            // Scrolled until the day is listed whole and its last page asked for: a wheel
-            // that comes before the list has its size or its next page (a busy machine)
-            // scrolls nothing.
-            QListWidget *lw = eventList();
-            QElapsedTimer scrolling;
-            scrolling.start();
-            // Both conditions are needed: the list is complete after the third request, while the
-            // fourth, which ends the paging, may still be due. The time limit ends the loop if
-            // nothing more arrives, and the comparisons below then fail.
-            while ((listedTimes().size() < events || listRequests(kVantrel, today).size() < requests)
-                   && scrolling.elapsed() < 30000) {
-                // An angle of -120 is one notch of a usual mouse wheel, downwards.
-                QWheelEvent wheel(QPointF(50, 50), lw->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
-                                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(lw->viewport(), &wheel);
-                QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
-                QTest::qWait(20); // the list lays out what arrived before the next wheel
-            }
+            // Both numbers are needed: the list is complete one request before the one that ends
+            // the paging, which may still be due.
+            QVERIFY(scrollList(kVantrel, today, events, requests));
             QCOMPARE(listedTimes(), expected);
         } else {
             // Without scrolling only the first page is there: 20 events give 8, 5 give 5 and an
@@ -413,6 +448,63 @@
             QCOMPARE(empty->size(), QSize(200, 100));
             saveScreen(dialog.get(), "history_empty_day.png");
         }
+    }
+
+    // Events of one second are told apart by their clips, also where a page ends among them:
+    // none is lost and none is listed twice.
+    void eventsOfOneSecond_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("on one page") << 1 << 2;
+        // Seven later events leave one place on the first page, so the others of the shared
+        // second come with the follow-up, together with the one that is listed already.
+        QTest::newRow("two across the page end") << 7 << 2;
+        QTest::newRow("three across the page end") << 7 << 3;
+    }
+    void eventsOfOneSecond()
+    {
+        QFETCH(int, later);
+        QFETCH(int, shared);
+        const QDate today = QDate::currentDate();
+        const qint64 second = ms(today, 5, 0, 0);
+        QJsonArray list;
+        QList<qint64> expected;
+        // Clips repeat in threes, so up to three events in a row have clips of their own.
+        for (int i = 0; i < shared; ++i) {
+            list.append(cloudEvent(kVantrel, second, "PeopleMotion", i));
+            expected.append(second);
+        }
+        for (int i = 0; i < later; ++i) {
+            const qint64 t = ms(today, 6 + i, 0, 0);
+            list.append(cloudEvent(kVantrel, t, "ObjectMotion", shared + i));
+            expected.prepend(t);
+        }
+        setEvents(list);
+        QVERIFY(open(kVantrel, "Hallway"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        // The number of requests does not matter here, only that all events arrive.
+        QVERIFY(scrollList(kVantrel, today, later + shared, 0));
+        QCOMPARE(listedTimes(), expected);
+        // Equal times could also be one event listed twice, so the clips must differ.
+        QStringList clips;
+        for (const ListedEvent &e : dialog->listedEvents().mid(later))
+            clips << e.fileId;
+        QCOMPARE(clips.size(), shared);
+        QCOMPARE(clips.removeDuplicates(), 0);
+
+        // Time and clip together make an event known; its type and image do not count.
+        const CloudEvent listed = dialog->listedEvents().last();
+        CloudEvent other = listed;
+        QVERIFY(!dialog->isNewEvent(other));
+        other.eventType = "Pet";
+        other.imgStoreId = "img-other";
+        QVERIFY(!dialog->isNewEvent(other));
+        other.fileId = "clip-other";
+        QVERIFY(dialog->isNewEvent(other));
+        other = listed;
+        other.createTime += 1000;
+        QVERIFY(dialog->isNewEvent(other));
     }
 
     void subscriptionRange_data()
@@ -479,7 +571,9 @@
         setEvents(list);
         QVERIFY(open(kQuenta, "Front door"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
-        // The first page holds 8 of the 12.
+        // The first page holds 8 of the 12, the newest ones, which stand first in the types.
+        const QStringList firstPage(types.mid(0, 8));
+        QCOMPARE(listedTypes(), firstPage);
         QCOMPARE(dialog->listedEvents().size(), 8);
 
         // Twelve options without a country; the first is chosen.
@@ -528,6 +622,16 @@
         QVERIFY(fenceRequests.size() >= 2 && fenceRequests.size() <= 4);
         for (const QJsonObject &r : fenceRequests)
             QCOMPARE(r.value("eventType").toString(), QStringLiteral("Default"));
+
+        // Back to all events: nothing of the fence choice may stay behind, so the first page is
+        // the same as when the dialog opened.
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pBtn_event_Type_"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("alarm_type_All events"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QVERIFY(!page->isVisible());
+        QCOMPARE(dialog->chosenOption().code, QStringLiteral("Default"));
+        QCOMPARE(dialog->findChild<QPushButton *>("pBtn_event_Type_")->text(), QStringLiteral("All events"));
+        QCOMPARE(listedTypes(), firstPage);
     }
 
     void outsideChinaFourOptions()
@@ -607,6 +711,29 @@
         QCOMPARE(listRequests(kVantrel, yesterday).size(), 2);
     }
 
+    // Events right before and after midnight are listed under their own day only.
+    void eventsAroundMidnight()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        setEvents({cloudEvent(kVantrel, ms(today.addDays(-2), 23, 59, 59), "Pet", 1),
+                   cloudEvent(kVantrel, ms(yesterday, 0, 0, 1), "ObjectMotion", 2),
+                   cloudEvent(kVantrel, ms(yesterday, 23, 59, 59), "PeopleMotion", 3),
+                   cloudEvent(kVantrel, ms(today, 0, 0, 1), "ObjectMotion", 4),
+                   cloudEvent(kVantrel, ms(today, 23, 59, 59), "PeopleMotion", 5)});
+        QVERIFY(open(kVantrel, "Hallway"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(listedTimes(), (QList<qint64>{ms(today, 23, 59, 59), ms(today, 0, 0, 1)}));
+        // Today is chosen once more at the end: a day that was left is listed anew.
+        for (const QDate &day : {yesterday, today}) {
+            chooseDay(day);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->chosenDay() == day && idle(), 20000);
+            QCOMPARE(listedTimes(), (QList<qint64>{ms(day, 23, 59, 59), ms(day, 0, 0, 1)}));
+            QCOMPARE(eventList()->item(0)->text().left(8), QStringLiteral("23:59:59"));
+            QCOMPARE(eventList()->item(1)->text().left(8), QStringLiteral("00:00:01"));
+        }
+    }
+
     // A reply for a day the user has left is dropped: the new day lists its own events
     // only.
     void lateReplyOfEarlierDayDropped()
@@ -626,7 +753,7 @@
         // late reply to drop.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->chosenDay() == today && dialog->listRequestInFlight(), 20000);
         // The wait dialog is modal, so the day is chosen through the calendar itself.
-        emit dialog->findChild<QCalendarWidget *>()->clicked(yesterday);
+        chooseDay(yesterday);
         // Waits for the log line that tells of the dropped reply. Checking the list earlier would
         // prove nothing, because the late reply might not have arrived yet.
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::exactCount("event list: reply of an earlier day or type dropped") == 1, 20000);
@@ -636,6 +763,51 @@
         // Two events would normally bring a follow-up, as in the row with 5 events. A single
         // request shows that the dropped reply did not go on paging.
         QCOMPARE(listRequests(kVantrel, today).size(), 1);
+    }
+
+    // The same for a type the user has left: the late page of all events does not get into the
+    // filtered list.
+    void lateReplyOfEarlierTypeDropped_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("motion") << "Motion detected" << "ObjectMotion"
+                                << QStringList{"ObjectMotion", "ObjectMotion"};
+        // The fence option asks for every type too, so day and type of the late reply are those
+        // of the new request.
+        QTest::newRow("fence") << "Fence event" << "Default" << QStringList{"FenceOut", "FenceIn"};
+    }
+    void lateReplyOfEarlierTypeDropped()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, requested);
+        QFETCH(QStringList, listed);
+        const QDate today = QDate::currentDate();
+        setEvents({cloudEvent(kVantrel, ms(today, 6, 0, 0), "ObjectMotion", 1),
+                   cloudEvent(kVantrel, ms(today, 7, 0, 0), "FenceIn", 2),
+                   cloudEvent(kVantrel, ms(today, 8, 0, 0), "PeopleMotion", 3),
+                   cloudEvent(kVantrel, ms(today, 9, 0, 0), "ObjectMotion", 4),
+                   cloudEvent(kVantrel, ms(today, 10, 0, 0), "FenceOut", 5)});
+        // Holds back the request of the opening only; the one for the chosen type overtakes it.
+        cloud.fault(QJsonObject{{"path", "/common/app/get/eventlist"}, {"host", "business"}, {"delay_ms", 2500},
+                                {"count", 1}});
+        QVERIFY(open(kVantrel, "Hallway"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->chosenDay() == today && dialog->listRequestInFlight(), 20000);
+        QVERIFY(chooseType(key));
+        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::exactCount("event list: reply of an earlier day or type dropped") == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(dialog->chosenDay(), today);
+        QCOMPARE(dialog->chosenOption().textKey, key);
+        QCOMPARE(listedTypes(), listed);
+        // Where the types differ, the one request for all events shows that the dropped reply did
+        // not go on paging.
+        if (requested != "Default") {
+            int unfiltered = 0;
+            for (const QJsonObject &r : listRequests(kVantrel, today))
+                unfiltered += r.value("eventType").toString() == "Default" ? 1 : 0;
+            QCOMPARE(unfiltered, 1);
+        }
     }
 
     // Closing while thumbnails are still being fetched: the same closing steps run for
